When a user edits a phrase that another window or lexifold-cli has meanwhile deleted from the store, posting the edit appears to succeed although nothing is written, so the typed translation is silently lost. Posting changed fields to a phrase that no longer exists should fail with an error. The message should say that the phrase was deleted and identify it by its id and source text.

`UpdateStoredPhrase` collects the changed columns and runs an `update WordsList set ... where id=?` through `RunCommand`. An update whose `where` clause matches no row is not an SQL error, so the driver has nothing to raise. `RunCommand` returns the id of an inserted row, which says nothing about an update, and the result is ignored here anyway. If the row has gone since the list was read, the function returns as it does after a successful write. The list is cached, so it probably goes on showing the typed text until it is next read from the store.

The data module already has `RunUpdate`, which takes the same statement and bound values, raises the driver's text in the same way, and returns the number of rows changed. Using it and checking the count is better than running a `select` for the id first. A separate check would cost a second statement per post and leave a gap in which the row could still disappear. I compare with exactly 0, because a driver that cannot report a count may give a negative number, and that is no proof that the row is missing. I don't insert the phrase again either: somebody deleted it on purpose, and bringing it back is not a decision for a post. `EChangedElsewhere` doesn't fit, since it carries the translation the store holds now, and here there is none.

Take phrase 42 with the source text `Open file`, whose `DstWord` is edited after another client has deleted the row. At present the update changes 0 rows and the post ends quietly. With the check it raises `The phrase 42 "Open file" was not stored: it was deleted after the list was read.` If the row still exists, the count is 1 and the post ends as before. An edit that changes no column still returns before the statement, so it raises nothing even if the row has gone; no typed text is lost in that case.

The source text needs some care in a message. It can span several lines or be very long, so I collapse its whitespace and cut it after 60 UTF-16 units, or after 59 where the cut would split a surrogate pair. An empty source leaves only the id. The text may itself contain something like `%1`, so the id and the text go into a single two-argument `arg` call, which does not substitute inside inserted text.

A cached dataset stays in its edit when the store refuses a post, so the user can still copy what was typed before cancelling. Commands that post through `PostOrCancel` get the error after the edit is cancelled, so a long run can now stop at a deleted phrase where it used to pass over it. A test should delete the row through a separate statement, post a changed translation, and expect the error with the id and source text in it. A second case should post to an existing row and expect no error.

@@ -24,6 +24,21 @@
 qlonglong StoredNumber(const Dataset &phrases, const QString &field)
 {
     return phrases.HasField(field) ? phrases.FieldAsString(field).toLongLong() : 0;
+}
+
+// Names a phrase in a message: its id and, unless it is empty, the start of its source text
+// on one line.
+QString PhraseInMessage(const QString &id, const QString &source)
+{
+    constexpr qsizetype MaxLength = 60;
+    const QString line = source.simplified();
+    if (line.isEmpty())
+        return id;
+    if (line.size() <= MaxLength)
+        return QStringLiteral("%1 \"%2\"").arg(id, line);
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype cut = line.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength;
+    return QStringLiteral("%1 \"%2...\"").arg(id, line.left(cut));
 }
 
 QVariant StoredPrevSource(const Dataset &phrases)
@@ -108,9 +123,13 @@
         write(QStringLiteral("FileNameID"), file);
     if (columns.isEmpty())
         return;
-    RunCommand(QStringLiteral("update WordsList set ") + columns.join(QStringLiteral(", "))
-                   + QStringLiteral(" where id=?"),
-               values + QVariantList{id});
+    const int updated = RunUpdate(QStringLiteral("update WordsList set ") + columns.join(QStringLiteral(", "))
+                                      + QStringLiteral(" where id=?"),
+                                  values + QVariantList{id});
+    // An update that finds no row is no error to the store, but what was typed would be lost.
+    if (updated == 0)
+        throw Error(TCoreText::tr("The phrase %1 was not stored: it was deleted after the list was read.")
+                        .arg(PhraseInMessage(id, StoredText(WordsList, QStringLiteral("SrcWord")))));
 }
 
 void TDM::WordsListBeforeDelete()
